The idle-socket test checks pollIn and a non-blocking receive, but nothing checks what hasInput answers. Cover it for an idle socket and for one with several messages waiting, so that a wrong answer, which could strand or invent input, fails a test.

On an idle PULL socket, the present test pins two ways of asking for input: pollIn(0) gives TimedOut, and a receive with ZMQ_DONTWAIT fails with EAGAIN. Socket has a third way, hasInput, which is declared to tell whether a message can be received now, without waiting or polling. The idle test does not call it. If hasInput always returned true, or always false, these checks would still pass. A caller that drains a socket on the strength of that answer would then probably either leave messages behind or attempt receives that fail.

The idle case fits into the existing test, directly after pollIn(0), because the socket is already bound and has no peer there. I put the check before the failing receive, so that nothing comes between that receive and the lastErrno check that belongs to it. The queued case gets its own test. With a single message, I could not show that the answer stays true after one receive while another message is still waiting, and that is the case a draining loop depends on.

The new test sends messages of 1 and 2 bytes from a PUSH socket over inproc. It then waits with pollIn(-1), so the first question is asked only once the socket is readable. Before each receive hasInput must be true, and each receive must deliver the expected size, first 1 and then 2. This also shows that asking does not consume a message. After the second receive hasInput must be false. Different sizes let the test tell the two messages apart without filling their buffers, whose content is undefined.

As an example, take a hasInput that always returns false. Today the idle test passes with it, whereas the queued test would fail at the check before the 1-byte message. One that always returns true also passes today, but would fail the new idle check and the final check on the emptied queue. I leave out a socket without a handle, because this work is about how the answer follows the queue. No production code has to change.

@@ -73,6 +73,8 @@
     ASSERT_TRUE(pull.bind("inproc://idle"));
     // A time-out of 0 polls once and returns TimedOut when nothing is queued.
     EXPECT_EQ(pull.pollIn(0), ZMQ::Socket::PollResult::TimedOut);
+    // hasInput agrees with the poll: there is nothing to receive.
+    EXPECT_FALSE(pull.hasInput());
     ZMQ::Message message;
     EXPECT_FALSE(pull.receive(message, ZMQ_DONTWAIT));
     EXPECT_EQ(pull.lastErrno(), EAGAIN);
@@ -86,6 +88,27 @@
     EXPECT_EQ(pull.pollIn(-1), ZMQ::Socket::PollResult::Readable);
     EXPECT_TRUE(pull.receive(message, ZMQ_DONTWAIT));
     EXPECT_EQ(message.size(), 1u);
+}
+
+TEST(ZmqSocket, HasInputUntilQueueIsDrained) {
+    ZMQ::Context context;
+    ZMQ::Socket pull(context, ZMQ_PULL);
+    ASSERT_TRUE(pull.bind("inproc://queued"));
+    ZMQ::Socket push(context, ZMQ_PUSH);
+    ASSERT_TRUE(push.connect("inproc://queued"));
+    ZMQ::Message first(1);
+    ZMQ::Message second(2);
+    ASSERT_TRUE(push.send(first));
+    ASSERT_TRUE(push.send(second));
+    ASSERT_EQ(pull.pollIn(-1), ZMQ::Socket::PollResult::Readable);
+    // Asking takes nothing from the queue: both messages still arrive, in order.
+    ZMQ::Message message;
+    for (std::size_t size : {1u, 2u}) {
+        EXPECT_TRUE(pull.hasInput());
+        ASSERT_TRUE(pull.receive(message, ZMQ_DONTWAIT));
+        EXPECT_EQ(message.size(), size);
+    }
+    EXPECT_FALSE(pull.hasInput());
 }
 
 TEST(ZmqSocket, SendingAnInvalidMessageReportsItsError) {
